A request that fails at the start, such as a refused one, gets its result and callback in the next Poll, but that step is fragile. If the callback sends another request that also fails at the start, the new one can be dropped: its callback never runs and its operation stays InProgress. Cancel also ignores failed starts, so their callbacks still run later.

Callbacks of failed starts should be free to send, cancel or poll. A new failure should wait for a later Poll. Cancelling an unsettled failed start should give Cancelled without a callback, and pending() should stop counting it once its own callback begins.

Poll settles failed starts with a range-based for loop over failedAtStart. It sets each result from startFailure, calls onDone if there is one, and calls failedAtStart.clear() after the loop. This is only correct if no callback touches that vector. A callback is arbitrary caller code, though, and reacting to a failure by sending another request is an ordinary thing to do. If that request fails at the start too, it lands in the vector being walked.

Take one refused request A whose callback sends another refused request B. Under the present lines, B is appended while the loop is at A. The loop took its end before B existed, so B is not reached, and clear() then destroys it. B's operation stays InProgress for good, and a routine waiting on it never resumes. With two requests queued, the append may also reallocate the vector, which invalidates the loop's iterators before the second request is read.

Calling Poll from inside such a callback goes wrong as well. The request being settled is still in failedAtStart, so the inner Poll starts from the beginning and calls the same callback again. The program does poll the default client directly in places, so I would rather make this case well defined than rely on nobody doing it in a callback.

Cancel has a related gap. Its loop covers only m.transfers, and a failed start is never there. Cancelling a refused operation before the next Poll therefore does nothing: Poll still sets Refused and runs the callback. The leaderboard code cancels an operation when it is not done yet, and a refused one is exactly that, since its result is InProgress until Poll. A caller that has cancelled probably no longer expects the callback.

Both problems come from failed starts having no orderly way out of their list, so I fix them together. Each failed start should leave its list before its callback runs, and Cancel should be able to find it until then. The simplest candidate is to move failedAtStart into a local vector in Poll and walk that. It saves B, but a callback that cancels a later request of the same batch would not find it, and pending() would miss requests whose callbacks are still due.

So I keep the batch in a second member, settling. FinishFailedStarts moves everything from failedAtStart into it, then repeatedly takes the front entry out, sets its result and calls back. Anything a callback sends that fails at the start goes to failedAtStart and waits for a later Poll, which also stops a callback that always resends a bad request from looping forever inside one call. Counting the initial size and popping that many from a single list is shorter, but a cancellation in the middle would make the count wrong and let a new failure be settled too early.

With the same example under the new lines, the first Poll moves A into settling, takes it out and runs its callback. B goes into failedAtStart, and pending() is 1 after that Poll, assuming nothing else is in flight. The next Poll gives B its result and its callback. If the callback of A polls by itself, the inner call settles B, and the outer loop then finds settling empty and ends. That still counts as a later Poll for B, and no callback runs twice.

For cancellation, CancelFailedStart looks in both lists, and Cancel calls it when no running transfer matches. The result becomes Cancelled and the callback is dropped. I move the entry out before erasing it, so destroying the callback and whatever it captured happens once the list is consistent again. No call to curl_multi_remove_handle is needed, because these requests were never accepted by the multi handle. The error text stays as Send left it, since the reason for a refusal remains true and useful after cancelling.

One difference is visible to callers: during the callback of a failed start, pending() no longer includes that request, whereas today it is counted until the whole loop ends. The others in the batch still count, because pending() now adds the size of settling. The order of callbacks, the results and the texts stay the same when callbacks do not touch the client. The comments on Send and Cancel need adjusting, because a refused request is no longer always settled by Poll.

Tests should use refused requests, for example with a zero time-out, as they need no server. One should send B from A's callback and check that B is not done after the first Poll and is Refused, with exactly one callback, after the second. Another should queue two refusals, let the first cancel the second, and expect Cancelled with no second callback. A third should cancel a refusal before any Poll and expect pending() to drop to 0. A last one should poll from inside a callback and check that it runs once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -152,6 +153,9 @@
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     std::vector<std::unique_ptr<Transfer>> failedAtStart;
+    // The failed starts that the running Poll has still to settle. They are kept apart from
+    // failedAtStart so that a callback can add to that list while these are worked off.
+    std::vector<std::unique_ptr<Transfer>> settling;
 
     Impl() : multi(curl_multi_init()) {}
     ~Impl() {
@@ -161,6 +165,34 @@
             curl_multi_remove_handle(multi, easy);
         transfers.clear();
         curl_multi_cleanup(multi);
+    }
+
+    // Settles the starts that failed before this call; one that fails during a callback waits for
+    // a later Poll. Each leaves the list before its callback runs, so the callback may send, cancel
+    // or even poll without meeting its own request again.
+    void FinishFailedStarts() {
+        std::move(failedAtStart.begin(), failedAtStart.end(), std::back_inserter(settling));
+        failedAtStart.clear();
+        while (!settling.empty()) {
+            auto t = std::move(settling.front());
+            settling.erase(settling.begin());
+            t->op->response_.result = t->startFailure;
+            if (t->onDone) t->onDone(t->op->response_);
+        }
+    }
+
+    // Curl never took these requests on, so there is no handle to remove from the multi handle.
+    void CancelFailedStart(const std::shared_ptr<const HttpOperation>& op) {
+        for (auto* list : {&failedAtStart, &settling}) {
+            auto it = std::find_if(list->begin(), list->end(), [&op](const auto& t) { return t->op == op; });
+            if (it == list->end()) continue;
+            // Moved out first, so the callback and what it captured are destroyed only after the
+            // list is in order again.
+            auto t = std::move(*it);
+            list->erase(it);
+            t->op->response_.result = HttpResult::Cancelled;
+            return;
+        }
     }
 
     // Takes the transfer by value, so the Transfer and its curl handle are freed on return, after
@@ -205,8 +237,9 @@
     t->body = std::move(request.body);
     auto op = t->op;
 
-    // A refused request still gets an operation and a callback, both settled by the next Poll, so
-    // callers handle one path. Until then the error text is set while the result stays InProgress.
+    // A refused request still gets an operation and a callback, both settled by the next Poll
+    // unless Cancel comes first, so callers handle one path. Until then the error text is set while
+    // the result stays InProgress.
     if (std::string why = Refusal(request); !why.empty()) {
         Debug::LogWarning("HTTP: request not sent: {0}", why);
         op->response_.error = why;
@@ -323,11 +356,7 @@
 // of completions. Operations change to a final result only here or in Cancel.
 void HttpClient::Poll() {
     auto& m = *impl_;
-    for (auto& t : m.failedAtStart) {
-        t->op->response_.result = t->startFailure;
-        if (t->onDone) t->onDone(t->op->response_);
-    }
-    m.failedAtStart.clear();
+    m.FinishFailedStarts();
     if (m.transfers.empty()) return;
     int running = 0;
     curl_multi_perform(m.multi, &running);
@@ -351,8 +380,9 @@
 }
 
 // Searches by operation, as the map is keyed by curl handle. The callback is dropped without a
-// call, but a routine waiting on the operation sees Cancelled. An operation that has finished is
-// no longer in the map, so cancelling it changes nothing.
+// call, but a routine waiting on the operation sees Cancelled. A failed start that is not settled
+// yet is cancelled the same way and keeps its error text. An operation that has finished is in
+// neither the map nor the lists, so cancelling it changes nothing.
 void HttpClient::Cancel(const std::shared_ptr<const HttpOperation>& op) {
     auto& m = *impl_;
     for (auto it = m.transfers.begin(); it != m.transfers.end(); ++it) {
@@ -363,11 +393,13 @@
         m.transfers.erase(it);
         return;
     }
+    m.CancelFailedStart(op);
 }
 
 size_t HttpClient::pending() const {
-    // Failed starts count too, since their callbacks are still due.
-    return impl_->transfers.size() + impl_->failedAtStart.size();
+    // Failed starts count too, since their callbacks are still due, also while Poll works through
+    // them.
+    return impl_->transfers.size() + impl_->failedAtStart.size() + impl_->settling.size();
 }
 
 HttpClient& HttpClient::Default() {
